The hexadecimal tests can pass with a codec that breaks its own contract. The upper-case text is compared only at its two ends, so a lower-case "a" or "b" from `HexUpper` goes unnoticed, and single digit values are checked for just a handful of characters. The tests should pin the exact text of every byte, and accept or reject each possible character correctly, because stored IDs depend on this codec.

`EveryByteRoundTripsInEitherCase` builds a string of all 256 byte values, converts it with `HexUpper`, and checks the length of 512 and two slices. `hex.substr(0, 8)` covers bytes 0x00 to 0x03 and `hex.substr(504)` covers bytes 0xFC to 0xFF. The only digits that appear in those slices are 0, 1, 2, 3, C, D, E and F. The round trip does not make up for the rest, because `DecodeHex` accepts either case by contract. An encoder that writes A or B in lower case therefore decodes back to the same bytes.

Take byte 0xAB as an example. If `HexUpper` wrote it as "ab", the length would still be 512, both slices would still match, and the decoded bytes would still be right, although the header promises two upper-case digits per byte. I want the test to compare the whole text with an expected string built from a literal digit table, one high and one low digit per byte. That expectation must not come from `HexDigitValue` or `DecodeHex`, otherwise a mistake shared by both directions could cancel out. With the full comparison, "ab" differs from the expected "AB" and the test fails. The length and slice checks stay, since they state the ends in a form that is easy to read.

The checks on `HexDigitValue` have a similar weakness. They sample characters such as '`' and 'g', next to the valid 'f' and 'A', which catches a range that is off by one but not a mistake in case folding. Suppose an implementation set bit 0x20 before it tested for a digit. The control character 0x11 would become '1' and get the value 1, while '`', 'g', 'f' and 'A' would all still give the right answers. The contract asks for -1 there, and a sweep over all 256 values checks exactly that.

I could add more hand-picked characters instead, but the domain is small enough to cover completely, and a list always leaves the next odd folding untested. The sweep finds the expected value by position in the upper-case or lower-case alphabet, and expects -1 when the character is in neither. It also passes each character to `DecodeHex` in the first and in the second position of a pair with '0', because a decoder could validate one half of a byte and not the other. For 0x11 both calls must return false, and for 'A' both must return true.

Two details need care. The NUL character must count as a non-digit, and `std::string::find` does not match the terminator, so it falls through to -1. Values from 128 up become negative where `char` is signed, so failure messages should print the integer byte and not the character. The header's contract already requires all of these results, so the codec itself should need no change.

@@ -64,10 +64,18 @@
 }
 
 TEST(Hex, EveryByteRoundTripsInEitherCase) {
+  const std::string digits = "0123456789ABCDEF";
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected.push_back(digits[b / 16]);
+    expected.push_back(digits[b % 16]);
+  }
   const std::string hex = HexUpper(all);
   ASSERT_EQ(hex.size(), 512u);
+  // The whole text: decoding takes either case, so it would not notice a lower-case digit.
+  EXPECT_EQ(hex, expected);
   EXPECT_EQ(hex.substr(0, 8), "00010203");
   EXPECT_EQ(hex.substr(504), "FCFDFEFF");
   std::string back = "left over";
@@ -97,5 +105,21 @@
   EXPECT_EQ(HexDigitValue('A'), 10);
 }
 
+TEST(Hex, EveryCharacterIsADigitOfItsValueOrRejected) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t value = upper.find(c);
+    if (value == std::string::npos) value = lower.find(c);
+    const bool is_digit = value != std::string::npos;
+    EXPECT_EQ(HexDigitValue(c), is_digit ? static_cast<int>(value) : -1) << "byte " << b;
+    // As the high and as the low digit of a byte.
+    std::string bytes;
+    EXPECT_EQ(DecodeHex(std::string{c, '0'}, &bytes), is_digit) << "byte " << b;
+    EXPECT_EQ(DecodeHex(std::string{'0', c}, &bytes), is_digit) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace testqav
